The Font page has one panel for type 1 buttons and one for type 2, and the type 2 caption often differs from type 1 in just one point, such as its colour. Today the page has no quick way to start from matching captions: font, size, colour, style and effect must all be set a second time by hand. A single click in the type 2 panel should give type 2 the caption font settings of type 1. The controls and the preview should show the result at once, and the other type 2 settings, such as its background and size, must stay untouched.

The constructor builds the two panels with BuildType(0) and BuildType(1) and then adds the disable box. Nothing there relates one type to the other, so a user who wants matching captions has to repeat every choice in the second panel. That is slow, and one missed setting makes the caption change unexpectedly when the mouse moves over the finished button. A copy action from type 1 to type 2 covers the common case, because type 2 is the look shown under the mouse and is usually derived from type 1.

The copy itself has to be selective. ButtonStyle is a plain struct, so Style(1) = Style(0) would compile and be the shortest form, but that struct also holds the background, the width and height, the border, the offsets and the shape. Overwriting those from the Font page would destroy work done on other pages. I therefore copy nine fields by name in a small helper: the font position and name, the size position and text, the three style flags, the caption effect and the caption colour.

The font and the size each consist of a list position and a text, and both parts must travel together. A font name may be one that the list does not hold, and a size may be typed. If type 1 has fontSizeText "40" and fontSizeIndex -1, copying the position alone would leave type 2 with its old text, and copying the text through SetFontSizeText would recompute a position that type 1 already has. Direct assignment of both fields keeps the pair exactly as type 1 has it.

After the copy, the controls must follow the model. The page's own SettingsToControls looks like the obvious call, but changing a check box there probably fires its toggled handler, which reads all three style boxes back into the style. If type 1 is bold and italic and type 2 is neither, ticking the bold box would then store italic as false before the italic box is filled. TForm1::SettingsToControls is the safer choice, because the form keeps a syncing state during which control handlers do not run. It also fills the other pages, which costs little for a single click. RefreshPreview follows it so that the preview shows the new caption.

As an example, let type 1 have size "12", bold on and captionColour "000000FF", while type 2 has size "9", bold off, captionColour "00000000" and width "150". With the present constructor, type 2 keeps its own values until each control is changed. With the new button, one click gives type 2 the size "12", bold on and the colour "000000FF", and its width is still "150". If the type 1 size field happens to be blank in the middle of typing, the copy takes the size held in the style, not the blank text.

For the position I use row 1, column 6 of the type 2 grid. The disable box already sits in column 6 at row 3, and its caption is longer than "Copy from type 1", so the panel should not become noticeably wider. Creating the button after BuildType(1) and before AddDisableBox keeps the disable box last in the tab order.

The hint needs some care. TypeHint rewrites "type 1" to "type 2" for the second type, which would turn a sentence naming both types into nonsense. I pass this hint to SetHint directly, and the comment on EffectHint, which says that every hint on the page goes through TypeHint, has to be corrected. What happens to the button while type 2 is disabled depends on how the form hides that panel's controls, and that still has to be checked. A click in that state would do no harm beyond setting the type 2 caption.

A test should give the two types different values in all nine fields, click the button and compare those fields. It should also check that the type 2 background colour and width are unchanged, and that type 1 is unchanged. The case with bold and italic both on in type 1 and both off in type 2 deserves its own check, since it guards the choice of the form's SettingsToControls. A typed size outside the list, such as "40", should appear in the type 2 size field after the click.

@@ -4,7 +4,8 @@
  * exclusive effect buttons, and connects them to handlers for that type. Each handler takes a type
  * of 0 or 1, which indexes both `type` and Style(t). It writes the change into that type's button
  * style and usually refreshes the form's preview. SettingsToControls and FillSwatches run the
- * other way, filling both types' controls from the settings.
+ * other way, filling both types' controls from the settings. The type 2 panel also has a button
+ * that copies the caption font settings of type 1 to type 2.
  */
 #include "app/FontPage.h"
 
@@ -31,10 +32,25 @@
 constexpr int kSizeListWidth = 60;
 
 // The hint text is written for type 1 and handed to TypeHint with the type, as every hint on this
-// page is.
+// page is except that of the copy button, which names both types.
 QString EffectHint(int type, const char* effect) {
     return TypeHint(type,
                     QStringLiteral("Enable \"%1\" effect for type 1 buttons ?").arg(QLatin1String(effect)));
+}
+
+// Gives `to` the settings this page shows for `from`: caption font, size, colour, style and effect.
+// The styles are not assigned whole, since they also hold the settings of other pages.
+void CopyCaptionFont(const settings::ButtonStyle& from, settings::ButtonStyle& to) {
+    // A position goes together with its text, which may name a font or a size outside the list.
+    to.fontIndex = from.fontIndex;
+    to.fontName = from.fontName;
+    to.fontSizeIndex = from.fontSizeIndex;
+    to.fontSizeText = from.fontSizeText;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.captionEffect = from.captionEffect;
+    to.captionColour = from.captionColour;
 }
 
 }  // namespace
@@ -44,6 +60,20 @@
                       QStringLiteral("Button type 2 Font Settings")) {
     BuildType(0);
     BuildType(1);
+    // The copy button stands in the disable box's column, in the row of the lists. It is made before
+    // the disable box, which stays last in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from type 1"), panels[1]);
+    // TypeHint would make "type 2" of the "type 1" in this hint.
+    SetHint(copyButton,
+            QStringLiteral("Click here to give type 2 buttons the caption font settings of type 1 buttons."));
+    Grid(1)->addWidget(copyButton, 1, 6, Qt::AlignLeft);
+    On(copyButton, &QPushButton::clicked, [this] {
+        CopyCaptionFont(Style(0), Style(1));
+        // The form fills the controls, not this page alone: only then do the control handlers not
+        // run, which would write half-filled style boxes back into the style.
+        form_.SettingsToControls();
+        form_.RefreshPreview();
+    });
     // The disable box is added only after both panels are built.
     AddDisableBox(3, 6);
 }
